The elastic scroll list is documented to stretch and spring back past either end, but the tests only check this at the top. A fault in how the bottom end stretches or settles would go unnoticed. Please cover the bottom as well: the content stretches by less than the pointer moves while held, then returns to the end of the list without overshooting once released.

ScrollRect promises the same elastic behaviour at both ends: resistance while the pointer is held, then a spring back after release. The elastic test that precedes the fling test finishes near 0, which is the top of the content. The bottom rests at 900, and no elastic check looks there. The two ends probably take different branches when the gap is computed, so a wrong sign or a wrong target at the bottom could pass unnoticed.

The fixture makes this case awkward to write. drag presses, moves and always releases, and each of those steps runs a frame. When drag(300, 10) returns, the release frame has already run and the spring has probably started. A position read at that point is no longer the held stretch. I therefore split the helper: pull presses and moves, leaves the pointer down and returns the final pointer position, and drag becomes a pull followed by a release at that position. I prefer this to writing out another press-and-move loop in the new test, because the path from the list's centre then has one definition that both helpers use. Existing drag calls feed the same events as before: drag(300, 5) still presses at y 960, moves through 1020, 1080, 1140, 1200 and 1260, and releases at 1260.

The new test switches inertia off, so that the spring is the only motion after release, and starts from normalized position 0, which puts the content at 900. pull(300, 10) moves the pointer 30 pixels a frame, which is above the EventSystem's default drag threshold of 10, so the first move already starts the drag. Content that followed the pointer without resistance would end at 1200, and content that stopped dead would stay at 900. The test requires a position above 920 and below 1200, so it rejects both. I do not pin the exact stretch, because the resistance formula is an implementation detail and tuning it should not break this test.

After the release, the test steps 60 frames, which is one second at the fixture's time step and well beyond the default elasticity of 0.1 seconds. In each frame the position must not rise above the previous one and must not fall below 900. A spring that aimed at the top, or one that swung past the end, would fail the second check. At the finish the position must be within 0.5 of 900.

The frame-by-frame checks allow a tolerance of 0.01. Values around 900 have coarser float spacing than values near 0, and the position probably passes through several rect calculations, so a tighter limit could fail on rounding alone. A slack of 0.01 units is still far smaller than any visible bounce. ScrollRect itself needs no change, since the test only pins down behaviour that its description already promises.

@@ -43,14 +43,18 @@
         feed(p);
         frame();
     }
-    // Drags from the list's centre by dy screen pixels over the given frames, then lets go.
-    void drag(float dy, int frames) {
+    // Drags from the list's centre by dy screen pixels over the given frames and keeps the pointer
+    // down. Returns where the pointer ends up, which is where to release it.
+    Vec2 pull(float dy, int frames) {
         Vec2 start{540, 960};
         step(Input::pointerDown, start);
-        // The last move already reaches the full dy, so the release adds no motion: drag(300, 5)
-        // visits 60, 120, 180, 240 and 300.
+        // The last move already reaches the full dy: pull(300, 5) visits 60, 120, 180, 240 and 300.
         for (int i = 1; i <= frames; ++i) step(Input::pointerMove, start + Vec2{0, dy * i / frames});
-        step(Input::pointerUp, start + Vec2{0, dy});
+        return start + Vec2{0, dy};
+    }
+    // The same, then lets go where the last move ended, so the release adds no motion.
+    void drag(float dy, int frames) {
+        step(Input::pointerUp, pull(dy, frames));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -113,6 +117,26 @@
     EXPECT_NEAR(position(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticStretchesAndSpringsBackAtTheBottomToo) {
+    scroll->inertia = false;
+    scroll->setVerticalNormalizedPosition(0);
+    // From the bottom at 900, content that followed the pointer freely would reach 1200.
+    Vec2 held = pull(300, 10);
+    float stretched = position();
+    EXPECT_GT(stretched, 920.0f) << "it does stretch";
+    EXPECT_LT(stretched, 1200.0f) << "but less than the pointer moved";
+    step(Input::pointerUp, held);
+    float previous = position();
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        // Floats are coarser around 900 than around 0, hence the wider tolerance.
+        EXPECT_LE(position(), previous + 1e-2f) << "settles without bouncing back up";
+        EXPECT_GE(position(), 900 - 1e-2f) << "no overshoot";
+        previous = position();
+    }
+    EXPECT_NEAR(position(), 900, 0.5f);
+}
+
 TEST_F(ScrollRectTest, AFlingCoastsSlowsDownAndStaysInBounds) {
     drag(300, 5);  // quick: 60 units a frame
     float released = position();
